The main screen tests check the sound switch only in pieces. After a tap, one test looks at some of the globals, stored keys and volumes, and another test looks at a different set, so a half-switched state can pass. Nothing checks that the choice survives opening the screen again or launching the game again, or that the switch still works after the first round. The tests should compare the whole sound state after each tap on the switch. They should also cover reopening, the next launch, repeated switching, a tap during the entry lock and a tap under the popup.

The sound switch has one button but seven visible effects. The button shows `MS_Sound_On.png` or `MS_Sound_off.png`, the globals `isMusicOn` and `isSoundOn` change, the store holds a key of the same name for each global, and `SoundPlayer` holds a music volume and an effects volume. The switch is right only when all of these agree, so a useful check has to look at them together.

The present checks do not do that. In the test that enters with music off, the tap that switches sound on is followed by four checks: the on image, `isMusicOn`, the stored `isMusicOn` and the effects volume. If that tap left `isSoundOn` false, or left the music volume at 0, the test would still pass. In the longer switch test, the return to on checks the stored `isSoundOn` but not the stored `isMusicOn`. The switch-off half is nearly complete, but it never confirms that the on image has gone.

The cause is that each test writes its own list of checks by hand, and the lists have drifted apart. Adding the missing lines to each list would fix today's holes, but the next test would start with a new incomplete list. I prefer one fixture helper, `expectSound`, which takes the expected state and a short text saying when it is called. For on it expects the on image present and the off image absent, both globals and both stored keys true, and volumes of 0.15 and 1. For off it expects the reverse, with both volumes at 0.

A shared helper has one known cost: a failure points to a line inside the helper, not to the test that called it. For this reason the helper opens with `SCOPED_TRACE(when)`, so a failure message carries text such as "switched off" or "opened again". The helper uses only non-fatal expectations, so one wrong value does not hide the others.

I checked that moving to the helper loses nothing. Every value that the replaced lines compare is compared in the helper with the same expected number: 0.15 and 1 when on, 0 and 0 when off. The checks that are not about the state itself stay beside the calls: the loaded track name, the tap sound count, the single music request and the absence of a stop.

I leave the checks right after entry with music off as they are. That test calls only `AppDelegate::setMusicStatus(0.f)` and then expects `isSoundOn` to be false, so it shows how the screen treats a state where only music was switched off. Whether the stored effects key also changes at that moment is probably so, but I would have to check it, and the test does not need it. The four checks after the tap become `expectSound(true, ...)`, because there the player has made a full choice.

The switch test goes through one off and one on today. A switch that stops answering after its first round would pass, and so would one that requests the track again on the second return. I turn the body into three rounds. If `before` is 0, the first round expects 0 tap sounds after off and 1 after on, which is what the present lines expect. The second round expects 1 and then 2, and the third expects 2 and then 3. In every round the music request count must still be 1, so a second request in round two fails there, while the present lines never reach that point.

Next comes the lifetime of the choice. The present lines read the stored keys but never use them, so nothing shows that a new screen respects them. I separate two cases, because they can break independently. In the first, the screen is opened again within the same run. In the second, the game is launched again on the same data folder.

For reopening I need to replace the running scene without a boot. The music-off test already does this by hand: it sets `m_created`, calls `replaceScene` and steps a frame. I move those three steps into `enterMain`, so both tests use the same sequence and `waitUntil` counts from the right moment. The new test switches sound off, enters again and expects the full off state. The music request count must be 1, since the only request belongs to the first opening. It then waits until 3.9 s, because the new screen has its own entry lock, switches back on and expects the count to stay at 1.

For the next launch, `openMainReady` and `openMain` are enough, since opening a screen boots the game and a second launch keeps the data folder. After switching off, the second launch must show the off state and ask for no music. After switching on there, the third launch must show the on state and request `MS_Sound.mp3` once, looping. The trace belongs to the session, so each launch should start with an empty one, and the counts refer to that launch alone. The launch probably also puts the globals back before it reads the store. If it did not, a leaked global could hide a store fault, but the helper reads the stored keys separately anyway.

Two more cases concern touches that must not reach the switch. The entry-lock test taps only the play button and the more icon, so I add a tap on the switch and expect the sound to stay on. I place it at 3.3 s and not next to the other two taps at 3.6 s. The lock has ended by 3.9 s, and I do not want an extra tap to push the later ones closer to that limit. The check that no tap sound is traced still follows, and it stays valid.

The other case is the open popup. `Main_Screen` documents that the popup takes every touch while it is open, but nothing taps the switch there. The new test finds the button first, opens the popup, confirms that the touch listener is enabled, taps the centre of the button and expects the on state. The listener check matters because a tap lost in a lock would make the test pass for the wrong reason. I do not check what the popup does with that tap, because a tile may lie over that point and that is not the subject here.

I considered covering a state where only effects are off while music is on. The button has only two images, and how the screen reconciles such a mix at entry is not something the present checks establish. Writing an expectation for it would be a guess, so I stay with the two states the switch itself produces.

The start test also gains from the helper. It compares just the two volumes at entry, and `expectSound(true, "first entry")` adds the image, the globals and the stored keys at the same moment. This confirms the starting point that the other tests rely on when they tap `MS_Sound_On.png`. I also extend the opening comment, so that someone adding a sound test finds the helper before writing another partial list.

@@ -3,6 +3,8 @@
  * from the outside, by tapping nodes and reading the trace, the log and the stored settings.
  * Buttons are found by the image they show at that moment, so a button that changes its image must
  * be looked up under the new name. Most timings are bracketed by two samples around a change.
+ * The sound state shows in the button, two globals, two stored keys and two volumes; expectSound
+ * compares all of them, so a tap that changes only some of them does not pass.
  * Tests that need touches first wait out the entry lock, while those about globals set them before
  * the screen opens, since opening carries the links over the boot.
  */
@@ -61,6 +63,26 @@
         tapImage("MS_More_" + std::to_string(screen->iconNumber()) + ".png");
     }
     [[nodiscard]] std::size_t taps() const { return traceCount("sound play Tap_Sound.mp3"); }
+    /// Puts a fresh main screen in place of the running scene, without a new launch.
+    void enterMain() {
+        // Set as open() sets it, or waitUntil() would count from an earlier moment.
+        m_created = now();
+        Director::getInstance()->replaceScene(Main_Screen::createScene());
+        session->frame();
+    }
+    /// Checks that everything the sound switch changes agrees on one state.
+    void expectSound(bool on, const char* when) const {
+        // Names the caller's step, since a failure is reported at a line in here.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(firstByImage("MS_Sound_On.png") != nullptr, on);
+        EXPECT_EQ(firstByImage("MS_Sound_off.png") != nullptr, !on);
+        EXPECT_EQ(isMusicOn, on);
+        EXPECT_EQ(isSoundOn, on);
+        EXPECT_EQ(NativeBridge::GetUserDefaultBool("isMusicOn"), on);
+        EXPECT_EQ(NativeBridge::GetUserDefaultBool("isSoundOn"), on);
+        EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getBackgroundMusicVolume(), on ? 0.15f : 0.f);
+        EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getEffectsVolume(), on ? 1.f : 0.f);
+    }
 };
 
 // One button's path. The start's y is stretched with the view height while its x is not; the end
@@ -123,8 +145,7 @@
 TEST_F(MainScreenTest, StartsTheMusicAndTheTitleSoundThenPulsesFromThreeSeconds) {
     openMain();
     EXPECT_TRUE(traced("music play MS_Sound.mp3 loop=1"));
-    EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getBackgroundMusicVolume(), 0.15f);
-    EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getEffectsVolume(), 1.f);
+    expectSound(true, "first entry");
     // Goes past 0.75 s so that the title sound is in the trace when its time is read.
     session->wait(1.0);
     EXPECT_NEAR(traceTime("sound play Title.mp3"), m_created + 0.75, kSlack);
@@ -146,13 +167,10 @@
 
 TEST_F(MainScreenTest, WithMusicOffAtEntryShowsTheOffSwitchAndPlaysNoMusic) {
     // Booted by hand instead of through openMain(), which boots and creates the screen in one call
-    // and leaves no moment in between to switch the music off. The creation time must then be set
-    // here too, or waitUntil() would count from 0.
+    // and leaves no moment in between to switch the music off.
     boot();
     AppDelegate::setMusicStatus(0.f);
-    m_created = now();
-    Director::getInstance()->replaceScene(Main_Screen::createScene());
-    session->frame();
+    enterMain();
     EXPECT_NE(firstByImage("MS_Sound_off.png"), nullptr);
     EXPECT_FALSE(traced("music play"));
     EXPECT_FALSE(isSoundOn);
@@ -160,10 +178,7 @@
 
     waitUntil(3.9);
     tapImage("MS_Sound_off.png");
-    EXPECT_NE(firstByImage("MS_Sound_On.png"), nullptr);
-    EXPECT_TRUE(isMusicOn);
-    EXPECT_TRUE(NativeBridge::GetUserDefaultBool("isMusicOn"));
-    EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getEffectsVolume(), 1.f);
+    expectSound(true, "switched on after entering with music off");
     // Switching on makes sound audible but does not start the track.
     EXPECT_FALSE(traced("music play"));
 }
@@ -173,33 +188,60 @@
     // Later counts are taken relative to this one: switching off adds no tap sound, switching back
     // on adds one.
     const std::size_t before = taps();
+    // More than one round, to catch a switch that works only once or a track requested again later.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tapImage("MS_Sound_On.png");
+        expectSound(false, "switched off");
+        // The track stays loaded at volume 0, which is why switching on again needs no second play
+        // request.
+        EXPECT_EQ(SoundPlayer::getInstance()->getMusicFile(), "MS_Sound.mp3");
+        EXPECT_EQ(taps(), before + round - 1);
+
+        tapImage("MS_Sound_off.png");
+        expectSound(true, "switched back on");
+        EXPECT_EQ(taps(), before + round);
+        EXPECT_EQ(traceCount("music play"), 1u);
+        EXPECT_FALSE(traced("music stop"));
+    }
+}
+
+TEST_F(MainScreenTest, SoundSwitchedOffStaysOffWhenTheScreenOpensAgain) {
+    openMainReady();
     tapImage("MS_Sound_On.png");
-    EXPECT_NE(firstByImage("MS_Sound_off.png"), nullptr);
-    EXPECT_FALSE(isMusicOn);
-    EXPECT_FALSE(isSoundOn);
-    EXPECT_FALSE(NativeBridge::GetUserDefaultBool("isMusicOn"));
-    EXPECT_FALSE(NativeBridge::GetUserDefaultBool("isSoundOn"));
-    EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getBackgroundMusicVolume(), 0.f);
-    EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getEffectsVolume(), 0.f);
-    // The track stays loaded at volume 0, which is why switching on again needs no second play
-    // request.
-    EXPECT_EQ(SoundPlayer::getInstance()->getMusicFile(), "MS_Sound.mp3");
-    EXPECT_EQ(taps(), before);
-
+    enterMain();
+    expectSound(false, "opened again");
+    // The run and its trace go on, so the one request is that of the first opening.
+    EXPECT_EQ(traceCount("music play"), 1u);
+
+    // The new screen has an entry lock of its own.
+    waitUntil(3.9);
     tapImage("MS_Sound_off.png");
-    EXPECT_NE(firstByImage("MS_Sound_On.png"), nullptr);
-    EXPECT_TRUE(isMusicOn);
-    EXPECT_TRUE(isSoundOn);
-    EXPECT_TRUE(NativeBridge::GetUserDefaultBool("isSoundOn"));
-    EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getBackgroundMusicVolume(), 0.15f);
-    EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getEffectsVolume(), 1.f);
-    EXPECT_EQ(taps(), before + 1);
+    expectSound(true, "switched on after opening again");
     EXPECT_EQ(traceCount("music play"), 1u);
-    EXPECT_FALSE(traced("music stop"));
+}
+
+TEST_F(MainScreenTest, TheNextLaunchKeepsTheStateTheSoundSwitchWasLeftIn) {
+    openMainReady();
+    tapImage("MS_Sound_On.png");
+
+    // Opening boots the game again and keeps the data folder; the trace starts afresh.
+    openMainReady();
+    expectSound(false, "launched after switching off");
+    EXPECT_FALSE(traced("music play"));
+    tapImage("MS_Sound_off.png");
+
+    openMain();
+    expectSound(true, "launched after switching on");
+    EXPECT_EQ(traceCount("music play MS_Sound.mp3 loop=1"), 1u);
 }
 
 TEST_F(MainScreenTest, TouchesAreIgnoredWhileTheButtonsFlyIn) {
     openMain();
+    // Earlier than the taps below, so that this one does not move them towards the end of the lock.
+    waitUntil(3.3);
+    tapImage("MS_Sound_On.png");
+    expectSound(true, "tapped during the entry lock");
     waitUntil(3.6);
     tapImage("MS_play.png");
     tapMoreIcon();
@@ -289,6 +331,18 @@
     // Touches come back a frame after the popup has gone, not together with it.
     session->frame();
     EXPECT_TRUE(screen->touchListener()->isEnabled());
+}
+
+TEST_F(MainScreenTest, SoundSwitchUnderThePopupDoesNotReact) {
+    Main_Screen* screen = openMainReady();
+    Node* button = node("MS_Sound_On.png");
+    ASSERT_NE(button, nullptr);
+    tapMoreIcon();
+    ASSERT_NE(screen->popup(), nullptr);
+    // Touches are on, so the tap is taken by the popup and not lost in a lock.
+    EXPECT_TRUE(screen->touchListener()->isEnabled());
+    session->tap(centreOf(button));
+    expectSound(true, "tapped under the popup");
 }
 
 TEST_F(MainScreenTest, TileWithoutALinkOpensNothing) {
